When the About box is opened while the window it is centred on is minimised, it is placed far outside the desktop. The same happens with a designed position that lies off every connected monitor. The user then waits on a box that cannot be seen. Centring on a minimised top-level window, including through CenterInControl, should use the place that window will be restored to. A box that would otherwise show on no monitor at all should open inside the nearest monitor's work area. Positions where even part of the box is visible must stay as they are.

CenterInControl takes its reference rectangle straight from GetWindowRect. For a window in its normal state that is the right rectangle. For a minimised top-level window, Windows reports the parking place, normally around (-32000, -32000), with the size of a small caption stub. The arithmetic that follows is correct, but it centres the box on a spot that no monitor covers.

The second way to lose the box is the fpDesigned case, which copies FFormLeft and FFormTop into at without looking at the monitors. Those values can suit one desktop layout and miss another, for example when a second monitor is no longer attached. The SetWindowPos call under if (placed) then uses at.x and at.y exactly as they come. The box is modal as far as its name and its Execute method suggest, so an invisible one probably looks like a hung program.

Some numbers make this concrete. Suppose the outer size of the box is 300 by 200 and the minimised owner's rectangle runs from (-32000, -32000) to (-31840, -31972). The present code computes Half(160 - 300) - 32000 and Half(28 - 200) - 32000, so the box lands at (-32070, -32086). If the owner's restored rectangle is (100, 100) to (900, 700) and the taskbar is at the bottom, the new code gives (350, 300), which is the centre of the window the user remembers.

For the minimised case I read the restored place with GetWindowPlacement in a helper, RestoredRect, and let CenterInControl use it. Simply pulling the parked position back onto the screen would make the box visible, but it would sit in a corner that has nothing to do with its owner. Putting the helper inside CenterInControl also means that a direct caller of that function gets a usable answer. Its result for a minimised top-level window therefore changes, and that is intended.

GetWindowPlacement has two details that matter. Its rcNormalPosition is in workspace coordinates for an ordinary top-level window, so a taskbar at the top or left of the monitor shifts it. RestoredRect adds the offset between rcMonitor and rcWork, and it skips that offset for a WS_EX_TOOLWINDOW window, whose placement is already in screen coordinates. The other detail is WPF_RESTORETOMAXIMIZED: such a window comes back maximised, so the monitor's work area is a better reference than the normal rectangle.

A minimised child window is different again, because its placement is relative to its parent. RestoredRect therefore uses the placement only when the window is its own GA_ROOT, and every other window keeps the plain GetWindowRect result. If GetWindowPlacement fails, the function also returns that rectangle. A direct CenterInControl call can then still yield a far-off point, but the box itself goes through a second check before it is moved.

That second check is OnScreen, called just before SetWindowPos under if (placed). It asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the box's rectangle touches any monitor, and returns the point untouched if it does. Otherwise it limits the point to the work area of the nearest monitor. With a designed position of (2500, 200), the same 300 by 200 box and a single monitor whose work area is 1920 by 1040, the present code opens the box at (2500, 200), out of sight. The new code opens it at (1620, 200).

I considered limiting every position to the work area and decided against it. A box centred on a window near the edge of the desktop may hang over that edge today, and a designed position may overlap the taskbar on purpose. Moving those boxes would change results that are usable now. At (1900, 200) on the same monitor, a strip 20 pixels wide is still visible, so the box stays there. The boundary is clear: the position changes only when nothing would show.

If the box is larger than the work area, its right and bottom limits fall below the left and top ones. The outer std::max decides in that case, so the top-left corner of the box stays inside the work area and the caption remains reachable. I write std::max<LONG> and std::min<LONG> with the explicit type, because the point holds LONG values and because this form is safe if the Windows headers define min and max as macros. The functions need the algorithm header.

A test should minimise a top-level window with a known normal rectangle and compare CenterInControl with the centre of the restored rectangle, allowing for the work area's offset. It should also check that the result for a window in its normal state is unchanged. For the designed position, one case should lie beyond every monitor and expect a rectangle inside the work area, and another should overlap the desktop slightly and expect the exact coordinates it asked for. The OnShown hook probably gives such a test the window to measure, though I still have to check how the existing tests drive Execute.

@@ -1,6 +1,7 @@
 #include "ui/win32/about_box.h"
 #include "ui/win32/window_class.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -110,6 +111,45 @@
   return DefWindowProcW(box, message, wParam, lParam);
 }
 
+// The monitor that holds most of `rect`, or the nearest one when `rect` is off them all.
+MONITORINFO MonitorOf(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Where `window` is on the screen. The system parks a minimised top-level window far off
+// every monitor, so for such a window this is the place it will be restored to.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The placement of a child window counts from its parent, so it is of no use here.
+  if (!IsIconic(window) || GetAncestor(window, GA_ROOT) != window) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return rect;
+  const MONITORINFO monitor = MonitorOf(placement.rcNormalPosition);
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  rect = placement.rcNormalPosition;
+  // A placement counts from the work area, but a tool window's counts from the screen.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// `at` itself when any part of a box of this size would show there; otherwise the closest
+// place in the nearest monitor's work area. The top-left corner wins if the box is too big.
+POINT OnScreen(POINT at, int width, int height) {
+  const RECT rect{at.x, at.y, at.x + width, at.y + height};
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return at;
+  const RECT work = MonitorOf(rect).rcWork;
+  return {std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height))};
+}
+
 // The box's font at `points`, for the screen's pixels per inch (16 points are 21 pixels and
 // 10 points 13 pixels at 96).
 HFONT FontAtPoints(LOGFONTW font, int points) {
@@ -162,8 +202,7 @@
 }
 
 POINT TAboutDialog::CenterInControl(HWND control, int width, int height) {
-  RECT outer{};
-  GetWindowRect(control, &outer);
+  const RECT outer = RestoredRect(control);
   return {Half(outer.right - outer.left - width) + outer.left,
           Half(outer.bottom - outer.top - height) + outer.top};
 }
@@ -211,6 +250,7 @@
   POINT at{frame.left, frame.top};
   switch (FFormPosition) {
     case fpDesigned:
+      // May be off every monitor of this desktop; OnScreen brings it back below.
       at = {FFormLeft, FFormTop};
       break;
     case fpScreenCenter:
@@ -226,6 +266,7 @@
       }
       if (!over && FFormPosition == fpMainFormCenter) over = GetActiveWindow();
       if (over) {
+        // A minimised window counts as being where it will be restored to.
         at = CenterInControl(over, width, height);
       } else {
         placed = false;
@@ -237,6 +278,8 @@
       break;
   }
   if (placed) {
+    // The program waits for the box, so it must not open where nobody can see it.
+    at = OnScreen(at, width, height);
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
